Przelicz_PIT28 carries the whole PIT-28 calculation in one long body, from the revenue sums to the payment balance. The rule that caps a rate's part of the deductions at its revenue is written twice, once for p72 to p77 and once for row 5, and only the first copy explains why. The exemption case is an early return in the middle of the function. I want the calculation to read as a short sequence of named steps, with the cap stated once. Box values, the order in which boxes are written and the messages must stay as they are.

Przelicz_PIT28 starts with BeginEntry, reads the exemption state into zwolnienie, and then runs straight through to the rewriting of p123. The order of its statements matters, because later statements read back boxes that earlier ones wrote. In one body, though, nothing separates an order that is essential from one that is only convenient. A reader who wants to know where p71 is final, or what must exist before p94 is summed, has to go through the whole function.

The clearest concrete weakness is the cap. For p72 to p77 the code takes Amount::min of czescWgUdzialu and the rate's revenue. For row 5 it repeats the same expression with box 56 + k in place of 50 + k and revenue from 43 + k in place of 36 + k. The comment that explains why a cap is needed stands only above the first copy. Someone changing the rule could easily change one copy and leave the other, and the two kinds of revenue would then be treated differently.

The comment's own figures show what the cap does. A rate with revenue of 1.00 out of 1500.00 has a share of 0.07, and with 1500.00 to deduct the plain product is 1.05. The present code takes the minimum of 1.05 and 1.00 and writes 1.00. With the rule in odliczenieStawki, the arguments are 1500.00, 0.07 and 1.00, and the result is again 1.00. If the same figures stand in row 5, that loop also gets 1.00 from the same function.

An ordinary case must pass through untouched as well. Suppose a rate in row 5 has revenue of 100.00, a share of 10.00 and total deductions of 200.00. Its part is 20.00, which is below the revenue, so the cap has no effect and the base before rounding is 80.00. Both the present expression and the shared function give these values, because the arguments and the operation are the same.

I make odliczenieStawki a function of three amounts rather than of box numbers. The callers then still show which boxes they read, and the rule itself does not depend on where its inputs are stored. It also suits the row 5 loop, which needs przychod again right after the deduction to work out podstawa. A version that took box numbers would hide one read of the revenue while the loop did another.

For the rest I cut the calculation where one subject ends and the next begins. zsumujPrzychody writes the revenue sums and shares and returns the whole revenue, and zsumujOdliczenia checks the deductions against that revenue and ends with p71. rozdzielOdliczenia spreads p71 over the six rates, and obliczWiersz5 handles row 5. obliczRyczalt goes as far as p96, odliczOdRyczaltu goes from the checks on p97 and p98 to p104, and rozliczWplaty does the balance and the payments. The entry point then lists these calls in order.

The whole revenue is the one value I pass between steps. It is a local sum that zsumujOdliczenia needs for its first check, so returning it is simpler than adding p42 and p49 again. Everything else keeps going through the boxes. I considered collecting the intermediate amounts in a structure handed from step to step, but WriteAmount stores two decimals, and a later step that reads the box works with that stored value. A structure of unrounded amounts could change a result by a grosz.

I also considered a table that lists, for each rate, the boxes for its revenue, share, deduction, base and tax. The loops address these boxes as a first number plus k, and since the numbers are consecutive, that is already short and regular. A table would add many numbers to get wrong and would not make the order of the steps any clearer. The index k therefore stays.

The order of writing needs care beyond the arithmetic. The set file puts a key it does not yet hold at the end of its section, so the first calculation of a fresh return fixes the order of the keys. If row 5 were written after p79 to p84, the file would differ even with the same amounts. I therefore run obliczWiersz5 between rozdzielOdliczenia and obliczRyczalt, which is where its three boxes are written today. It also has to come first for a second reason: p94 takes in p93.

Both rozdzielOdliczenia and obliczWiersz5 read p71 for themselves, whereas today one local variable serves both loops. The second read is safe, because only p72 to p77 are written between the two reads. Handing the total over as a parameter would save one lookup, but it would hide the fact that both steps depend on the box that zsumujOdliczenia has just written.

The exemption moves to the entry point. At present the Marked branch blanks both groups of payment boxes and returns, with a comment saying that the return keeps the later statements from filling them again. With the payments in rozliczWplaty this becomes an ordinary choice: blank the boxes, or settle the payments. I still read ZwolnieniePIT28 at the start, before any box is written, so the moment of that decision does not shift.

Take p104 at 200, p106 at 50 and p108 at 300. Without the exemption the balance is -50, so p110 gets 50.00, today and in rozliczWplaty alike. With the exemption marked, today's code blanks the boxes and returns before saldo is computed. In the new form the blanking branch is taken and rozliczWplaty is not called, so the boxes stay blank. p104 is written before that choice in either case.

The new functions have internal linkage in an unnamed namespace, like udzial and ryczaltOd. Przelicz_PIT28 keeps its signature, so callers need no change. It has to stand after the steps it calls, while the steps can stay where their statements are now. The steps are not offered for use elsewhere, since one of them run alone would read boxes from an earlier calculation.

Tests should compare a complete recalculation before and after, including the key order in a set file that holds only the entered boxes. One case should reach the cap in p72 to p77 and another in row 5, because they now share a rule and a wrong argument at either call would show. A marked and an unmarked exemption should both be pinned. So should a return whose p97 exceeds p96, which must still give C3 with the amount of p96. I have not run any of these.

@@ -86,11 +86,15 @@
     return fields;
 }
 
-void Przelicz_PIT28(SetContext &ctx, const QString &instanceName)
-{
-    BeginEntry(ctx, instanceName);
-    const Pit28Exemption zwolnienie = ZwolnieniePIT28(ctx);
-
+namespace {
+
+// The steps of the calculation, in the order in which Przelicz_PIT28 runs them. Later steps read
+// boxes that earlier ones have written, so the order must not change.
+
+// Adds up the revenue by row and by rate and writes each rate's share of it. Returns the whole
+// revenue, p42 and p49 together.
+Amount zsumujPrzychody(SetContext &ctx)
+{
     WriteAmount(ctx, 25, SumOfFieldRange(ctx, 19, 24));
     WriteAmount(ctx, 32, SumOfFieldRange(ctx, 26, 31));
     WriteAmount(ctx, 35, FieldAmount(ctx, 33) + FieldAmount(ctx, 34));
@@ -115,6 +119,12 @@
         WriteAmount(ctx, 56 + k, udzial(FieldAmount(ctx, 43 + k), przychody));
     }
 
+    return przychody;
+}
+
+// Checks the deductions from revenue and writes what they leave of it, up to their total in p71.
+void zsumujOdliczenia(SetContext &ctx, Amount przychody)
+{
     const Amount odliczenia = FieldAmount(ctx, 62) + FieldAmount(ctx, 63) + FieldAmount(ctx, 64);
     if (odliczenia > przychody)
         ctx.MessageList().add(C1);
@@ -131,25 +141,37 @@
     WriteAmount(ctx, 71,
                 FieldAmount(ctx, 62) + FieldAmount(ctx, 63) + FieldAmount(ctx, 64) +
                     FieldAmount(ctx, 66) + FieldAmount(ctx, 69));
-
+}
+
+// A rate's part of the deductions, never more than the rate's revenue. The cap is needed because
+// shares are rounded. Revenue of 1.00 out of 1500.00 has a share of 0.07, and with 1500.00 to
+// deduct that gives 1.05, more than the revenue itself.
+Amount odliczenieStawki(Amount odliczeniaRazem, Amount sharePercent, Amount przychod)
+{
+    return Amount::min(czescWgUdzialu(odliczeniaRazem, sharePercent), przychod);
+}
+
+// Spreads the deductions of p71 over the rates of p36 to p41.
+void rozdzielOdliczenia(SetContext &ctx)
+{
     const Amount odliczeniaRazem = FieldAmount(ctx, 71);
-    for (int k = 0; k < 6; ++k) {
-        const Amount przychod = FieldAmount(ctx, 36 + k);
-        // The cap is needed because shares are rounded. Revenue of 1.00 out of 1500.00 has a share
-        // of 0.07, and with 1500.00 to deduct that gives 1.05, more than the revenue itself.
-        WriteAmount(
-            ctx, 72 + k,
-            Amount::min(czescWgUdzialu(odliczeniaRazem, FieldAmount(ctx, 50 + k)), przychod));
-    }
-
-    // Row 5 is taxed rate by rate but shown as one line, so its three values are accumulated.
+    for (int k = 0; k < 6; ++k)
+        WriteAmount(ctx, 72 + k,
+                    odliczenieStawki(odliczeniaRazem, FieldAmount(ctx, 50 + k),
+                                     FieldAmount(ctx, 36 + k)));
+}
+
+// Row 5 is taxed rate by rate but shown as one line, so its three values are accumulated.
+void obliczWiersz5(SetContext &ctx)
+{
+    const Amount odliczeniaRazem = FieldAmount(ctx, 71);
     Amount odliczeniaWiersz5;
     Amount podstawaWiersz5;
     Amount ryczaltWiersz5;
     for (int k = 0; k < 6; ++k) {
         const Amount przychod = FieldAmount(ctx, 43 + k);
         const Amount odliczenie =
-            Amount::min(czescWgUdzialu(odliczeniaRazem, FieldAmount(ctx, 56 + k)), przychod);
+            odliczenieStawki(odliczeniaRazem, FieldAmount(ctx, 56 + k), przychod);
         // Each rate's base is rounded to whole złoty before its rate is applied, so 2500.40 at 5,5
         // % is taxed as 2500 and gives 137.50. Rounding only the sum could give a different tax.
         const Amount podstawa = (przychod - odliczenie).roundedToZloty();
@@ -162,7 +184,11 @@
     WriteAmount(ctx, 78, odliczeniaWiersz5);
     ZapiszPole(ctx, FieldName(85), FormatWholeZloty(ctx, podstawaWiersz5));
     WriteAmount(ctx, 93, ryczaltWiersz5);
-
+}
+
+// Writes the base and the tax of each rate of p36 to p41, and the totals that include row 5.
+void obliczRyczalt(SetContext &ctx)
+{
     for (int k = 0; k < 6; ++k)
         ZapiszPole(ctx, FieldName(79 + k),
                    FormatWholeZloty(ctx, FieldAmount(ctx, 36 + k) - FieldAmount(ctx, 72 + k)));
@@ -178,7 +204,11 @@
     // Takes in p93, the row 5 tax, along with the six taxes just written.
     WriteAmount(ctx, 94, SumOfFieldRange(ctx, 87, 93));
     WriteAmount(ctx, 96, FieldAmount(ctx, 94) + FieldAmount(ctx, 95));
-
+}
+
+// Checks the deductions from the tax of p96 and takes them off, down to p104.
+void odliczOdRyczaltu(SetContext &ctx)
+{
     if (FieldAmount(ctx, 97) > FieldAmount(ctx, 96))
         ctx.MessageList().add(C3, FormatPlain(ctx, FieldAmount(ctx, 96)));
     // With p96 at 1000, p97 at 700 and p98 at 400, the limit is 300 and C4 carries that amount.
@@ -197,15 +227,11 @@
                    FieldAmount(ctx, 96) -
                        (FieldAmount(ctx, 97) + FieldAmount(ctx, 98) + FieldAmount(ctx, 100))));
     WriteAmount(ctx, 104, FieldAmount(ctx, 102) - FieldAmount(ctx, 103));
-
-    // The boxes are blanked, not set to zero. Returning here matters, because the steps below
-    // would write amounts into them again.
-    if (zwolnienie == Pit28Exemption::Marked) {
-        WypelnijPola(ctx, PolaWplatPIT28());
-        WypelnijPola(ctx, PolaWynikoweWplatPIT28());
-        return;
-    }
-
+}
+
+// Writes the balance and the payment boxes of a return without the exemption.
+void rozliczWplaty(SetContext &ctx)
+{
     const Amount saldo = FieldAmount(ctx, 104) + FieldAmount(ctx, 106) - FieldAmount(ctx, 108);
     // One of the two boxes is always zero. With p104 at 200, p106 at 50 and p108 at 300 the
     // balance is -50, so p110 gets 50.00; an exact zero goes to p109.
@@ -224,3 +250,28 @@
     WriteAmount(ctx, 122, SumOfFieldRange(ctx, 111, 121));
     ZapiszPole(ctx, FieldName(123), FormatTensOfGrosze(ctx, FieldAmount(ctx, 123)));
 }
+
+} // namespace
+
+void Przelicz_PIT28(SetContext &ctx, const QString &instanceName)
+{
+    BeginEntry(ctx, instanceName);
+    const Pit28Exemption zwolnienie = ZwolnieniePIT28(ctx);
+
+    const Amount przychody = zsumujPrzychody(ctx);
+    zsumujOdliczenia(ctx, przychody);
+    rozdzielOdliczenia(ctx);
+    // Before obliczRyczalt, whose totals take in the row 5 boxes.
+    obliczWiersz5(ctx);
+    obliczRyczalt(ctx);
+    odliczOdRyczaltu(ctx);
+
+    // With the exemption the boxes are blanked, not set to zero, and rozliczWplaty is left out
+    // because it would write amounts into them again.
+    if (zwolnienie == Pit28Exemption::Marked) {
+        WypelnijPola(ctx, PolaWplatPIT28());
+        WypelnijPola(ctx, PolaWynikoweWplatPIT28());
+    } else {
+        rozliczWplaty(ctx);
+    }
+}
